A microphone or speaker whose name contains "##" is cut off at that point in the device choosers, which also hides a following "(not connected)". Show the full name, with consecutive '#' characters spaced apart, so devices stay distinguishable. The stored choice must remain the exact listed name.

Dear ImGui treats "##" in a label as the start of an ID suffix and draws nothing from there on. The device row passes name.c_str() straight to ImGui::Selectable, and deviceChoiceText returns the chosen name as it is or with " (not connected)" appended. That function supplies what a chooser shows, so its result probably ends up as an ImGui label too. The sound system provides these names, and on PulseAudio they are free-form descriptions, so nothing rules out "##" in them.

Take a device called "Line In ##2". Its row currently reads "Line In ", exactly like the row of "Line In ##3". If it is unplugged, deviceChoiceText returns "Line In ##2 (not connected)", and as a label that is also drawn as "Line In ", so the user loses the written hint that the device is gone. With a space between neighbouring '#' characters, the row reads "Line In # #2" and the unplugged text becomes "Line In # #2 (not connected)". A run of three becomes "# # #", so no pair survives, while a single '#' stays as it is.

I could give each row a hidden label and draw the name separately with TextUnformatted, which does not interpret "##". That would not help text passed as a combo preview, though, and it would complicate the row layout. Cleaning the names when they are listed would be worse, because the choice is stored by name and AudioDevice::open needs the name the sound system uses. The spacing therefore applies to display text only: isListed still compares the raw name, and a click still assigns name to chosen. PushID with the index keeps rows apart even if two names look alike once spaced.

A test should pin down deviceChoiceText for a "##" name both listed and unlisted, and for a run of three. It should also check that picking such a row stores the unspaced name. Names without adjacent '#' characters, such as "Headset", give the same text as before.

@@ -23,13 +23,27 @@
     return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
+// ImGui draws nothing of a label from its first "##" on, so a space goes between neighbouring
+// '#' characters: "Line In ##2" is shown as "Line In # #2". For display only, never stored.
+std::string drawableName(const std::string& name) {
+    std::string drawable;
+    for (const char c : name) {
+        if (c == '#' && !drawable.empty() && drawable.back() == '#') {
+            drawable += ' ';
+        }
+        drawable += c;
+    }
+    return drawable;
+}
+
 }  // namespace
 
 std::string deviceChoiceText(const std::string& chosen, const std::vector<std::string>& listed) {
     if (chosen.empty()) {
         return kSystemDefaultDevice;
     }
-    return isListed(chosen, listed) ? chosen : chosen + " (not connected)";
+    const std::string shown = drawableName(chosen);
+    return isListed(chosen, listed) ? shown : shown + " (not connected)";
 }
 
 DevicePicker::DevicePicker(Lister lister)
@@ -90,8 +104,8 @@
         ImGui::PushID(static_cast<int>(i));  // two devices may share a name
         // The choice is stored by name alone, so devices sharing a name are all marked selected.
         const bool selected = name == chosen;
-        if (ImGui::Selectable(name.c_str(), selected)) {
-            chosen = name;
+        if (ImGui::Selectable(drawableName(name).c_str(), selected)) {
+            chosen = name;  // as listed, since the device is opened by this name
         }
         if (selected) {
             ImGui::SetItemDefaultFocus();
